The size limit on design, clip and label files is only checked from above. The tests show that files past the limit are refused, but not that a file of exactly the largest allowed size escapes that refusal. A comparison that is off by one byte would therefore go unnoticed and turn away a permitted file. Please pin the limit on both sides for design files, clips, label files and ranges read from a device. Please also show that an oversized file is refused for its size even when little memory is left. Existing checks must stay.

The bound these tests guard is `files::kMaxDesignBytes`, which is 1 GiB, or 1,073,741,824 bytes. The constant `kOverBound` is that value plus one, and `kThreeGiB` is well past it. Both lie on the refused side. What is missing is the other neighbour: a file of exactly 1,073,741,824 bytes, which the documented rule, "more than `kMaxDesignBytes`", does not refuse for its size.

The gap matters because the likeliest mistake in such a check is writing `>=` where `>` is meant. With that mistake a file of `kOverBound` bytes is still refused with the right message, so a test that only uses sizes above the bound still passes. Only a file of exactly the bound separates the two comparisons.

The difficulty is cost. The sparse files take no disk space, but a reader that accepts 1 GiB may well allocate 1 GiB, and a test machine should not have to provide that. Reading such files in the test process for several readers would make the suite depend on free memory.

The child task `ReadDesignInLittleMemory` already offers a way out. It holds the address space to 64 MB above what the child uses and then reads. Under that limit a 1 GiB file cannot be held in memory, so the read still fails, but the message says why. If the message is not "larger than any design", the size check let the file through, and that is exactly the fact I want to pin down.

So the exit code has to tell a refusal for size from other failures. Today the design task returns 0 when the message says memory ran out and 4 for any other message, so a size refusal is lumped in with the unexpected ones. I give the size refusal its own code, `kRefusedForSize`, which is 5. The codes 0, 2 and 3 keep their meaning, and 4 now stands for any remaining message.

With that code the test of a single design in little memory can cover three sizes instead of one. At 256 MB the child returns 0, as it does now. At `files::kMaxDesignBytes` it should also return 0, because the objects are read whole and the memory runs out. At 3 GiB the present task would return 4, while the new one returns 5, which shows that the size is judged before the memory is asked for.

I use 3 GiB rather than one byte over for that container on purpose. The design block lies inside the file, after a header and before a trailer, so it is smaller than the file. A container one byte over the bound may hold a block that is within it, and whether the file or the block is measured there still has to be checked. At 3 GiB the answer is the same either way.

For the exact edge I add a second task, `ReadAtTheBoundInLittleMemory`, which takes the name of a reader and a path. It covers `ReadDesignFile`, `ReadObjectStream`, `ReadLabelFile` and `ReadUpTo`. I prefer this to stretching the existing task, because that one insists on the out-of-memory message, and here that would be too strict. A version 6 file whose data is all zeros can fail because it is not a kind of design, before any large allocation happens.

The new task therefore returns 0 for any failed read whose message is not about size. It returns 3 if the read succeeds and 4 if it fails without a message. The last case is useful for labels: `ReadLabelFile` gives nothing and no message when the label's file does not exist, so a wrong file name cannot pass as a good result.

The new test writes each file at the largest size its reader takes in, and then one byte larger. For the clip, 1,073,741,824 bytes must give exit code 0 and 1,073,741,825 bytes must give 5. The design cases use the version 6 header and the older header, since zeros after either of them should make a failed read. I leave the version 5 header out of this table, because how its reader treats such zeros still has to be checked.

The range case differs slightly. `ReadUpTo` reads from the device's position, so its task seeks to offset 1 first, and its largest file is `files::kMaxDesignBytes + 1` bytes long. That file is over the bound as a whole while the requested range is exactly at it. A reader that compared the device's size instead of the range would fail this case.

The same point deserves cheap checks in the test that reads from a device, where the 3 GiB file is already open. Sixteen bytes at its very end, read with an end of -1, must come back as zeros although they lie far past the bound. A range of `kOverBound` bytes starting at offset 16 must be refused as too large. An end one byte past the data must be refused with some other message, since only 17 bytes are asked for. I clear `error` before that last call so that an old message cannot satisfy the check.

The label case needs the same folder set up in the parent, to learn the file name, and in the child, to read it. The existing label test builds such a folder too, with prefix "00", two labels and label 1 marked as holding a design. I move that setup into `FolderWithLabelOne` so that all three uses agree. Marking the label before its file is written should make no difference there, because the flag is set on the store and the file is only looked at when it is read.

The address sanitizer reserves far more address space than the limit allows, so the new test skips itself there as the existing memory test does. The device checks allocate almost nothing and need no such skip. Two comments change with the behaviour: the one at the top now says that the largest size itself is not refused for its size, and the one on `ReadDesignInLittleMemory` no longer claims that its file is always smaller than the bound.

@@ -1,6 +1,7 @@
 // Design, clip and label files larger than any design are refused before they are read, with a
-// message and a failed result, by every reader and the dump tool; a read that runs out of memory
-// is a failed read, not an abort. The large files are sparse: they cost no disk space.
+// message and a failed result, by every reader and the dump tool; a file of exactly the largest
+// size is not refused for its size. A read that runs out of memory is a failed read, not an abort.
+// The large files are sparse: they cost no disk space.
 #include "files/designblock.h"
 #include "files/designcontainer.h"
 #include "files/designfile.h"
@@ -68,6 +69,13 @@
     EXPECT_EQ(file.write(head), head.size());
     EXPECT_TRUE(file.resize(size));
     return path;
+}
+
+// A label folder of two labels whose label 1 is marked as holding a design.
+files::TLabelFolder FolderWithLabelOne(const QString& folder) {
+    files::TLabelFolder store(folder, QStringLiteral("00"), 2);
+    store.SetLabelHasContent(1, true);
+    return store;
 }
 
 constexpr qint64 kOverBound = files::kMaxDesignBytes + 1;
@@ -127,14 +135,25 @@
     QString error;
     EXPECT_EQ(files::ReadUpTo(design, frame.BlockStart + 16, error).value_or(QByteArray()),
               QByteArray(16, 0));
+    // The bound is on the bytes asked for, wherever they lie in the device.
+    ASSERT_TRUE(design.seek(kThreeGiB - 16));
+    EXPECT_EQ(files::ReadUpTo(design, -1, error).value_or(QByteArray()), QByteArray(16, 0));
+    ASSERT_TRUE(design.seek(16));
+    EXPECT_FALSE(files::ReadUpTo(design, 16 + kOverBound, error).has_value());
+    EXPECT_TRUE(SaysTooLarge(error)) << error.toStdString();
+    // An end past the data is refused too, but not for its size.
+    error.clear();
+    ASSERT_TRUE(design.seek(kThreeGiB - 16));
+    EXPECT_FALSE(files::ReadUpTo(design, kThreeGiB + 1, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SaysTooLarge(error)) << error.toStdString();
 }
 
 TEST(DesignBound, ALabelFileOverTheBoundFailsTheLoadWithTheMessage) {
     QTemporaryDir dir;
-    files::TLabelFolder store(dir.path(), QStringLiteral("00"), 2);
+    const files::TLabelFolder store = FolderWithLabelOne(dir.path());
     const QString path = store.LabelFileName(1);
     SparseFile(dir, QFileInfo(path).fileName(), ClipHead(), kOverBound);
-    store.SetLabelHasContent(1, true);
     QString error;
     EXPECT_FALSE(files::ReadLabelFile(store, 1, &error).has_value());
     EXPECT_TRUE(SaysTooLarge(error)) << error.toStdString();
@@ -158,13 +177,17 @@
     }
 }
 
-// Reads the design at args[0] with the address space held to 64 MB above what the child uses now;
-// the file is smaller than the bound but larger than that. Exit code 0 for a failed read that says
-// memory ran out.
+// The exit code of a child whose read was refused as larger than any design.
+constexpr int kRefusedForSize = 5;
+
+// Reads the design at args[0], a file larger than 64 MB, with the address space held to 64 MB above
+// what the child uses now. Exit code 0 for a failed read that says memory ran out, kRefusedForSize
+// for one that says the file is too large.
 ORAVIX_CHILD_TASK(ReadDesignInLittleMemory) {
     if (args.size() != 1 || !testsupport::LimitAddressSpaceAbove(64LL << 20)) return 2;
     const files::TDesignFileRead read = files::ReadDesignFile(args[0], {}, {});
     if (read.Status != files::TDesignFileStatus::kFailed) return 3;
+    if (SaysTooLarge(read.Error)) return kRefusedForSize;
     return read.Error.contains(files::OutOfMemoryMessage()) ? 0 : 4;
 }
 
@@ -187,10 +210,16 @@
     GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit allows";
 #endif
     QTemporaryDir dir;
-    const QString path = SingleDesignOfZeros(dir, qint64(256) << 20);
-    const testsupport::ChildRun run = testsupport::RunChildTask("ReadDesignInLittleMemory", {path});
-    EXPECT_TRUE(run.Finished) << run.Output.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    // Past the bound the size is what refuses the design, before the memory is asked for.
+    for (const auto& [size, exitCode] :
+         {std::pair{qint64(256) << 20, 0}, std::pair{files::kMaxDesignBytes, 0},
+          std::pair{kThreeGiB, kRefusedForSize}}) {
+        SCOPED_TRACE(size);
+        const QString path = SingleDesignOfZeros(dir, size);
+        const testsupport::ChildRun run = testsupport::RunChildTask("ReadDesignInLittleMemory", {path});
+        EXPECT_TRUE(run.Finished) << run.Output.toStdString();
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Output.toStdString();
+    }
     // Blocks whose first bytes say they are no design are refused as they are, memory or not.
     for (const auto& [name, head] :
          {std::pair{"v6.dgn", Version6Head()}, std::pair{"zeros.dgo", ContainerHead()}}) {
@@ -199,6 +228,68 @@
             SparseFile(dir, QString::fromLatin1(name), head, qint64(256) << 20), {}, {});
         EXPECT_EQ(read.Status, files::TDesignFileStatus::kFailed);
         EXPECT_TRUE(read.Error.contains(QStringLiteral("not a kind of design"))) << read.Error.toStdString();
+    }
+}
+
+// Reads the file at args[1] with the reader args[0] names, in 64 MB more than the child uses now.
+// Exit code 0 for a read that failed for another reason than the size, else kRefusedForSize.
+ORAVIX_CHILD_TASK(ReadAtTheBoundInLittleMemory) {
+    if (args.size() != 2 || !testsupport::LimitAddressSpaceAbove(64LL << 20)) return 2;
+    bool failed = false;
+    QString error;
+    if (args[0] == QStringLiteral("design")) {
+        const files::TDesignFileRead read = files::ReadDesignFile(args[1], {}, {});
+        failed = read.Status == files::TDesignFileStatus::kFailed;
+        error = read.Error;
+    } else if (args[0] == QStringLiteral("label")) {
+        const files::TLabelFolder store = FolderWithLabelOne(QFileInfo(args[1]).path());
+        failed = !files::ReadLabelFile(store, 1, &error).has_value();
+    } else {
+        QFile file(args[1]);
+        if (!file.open(QIODevice::ReadOnly)) return 2;
+        if (args[0] == QStringLiteral("clip")) {
+            const files::TStreamRead read = files::ReadObjectStream(file, -1, {});
+            failed = !read.Ok;
+            error = read.Error;
+        } else { // "range": everything after the first byte
+            failed = !file.seek(1) || !files::ReadUpTo(file, -1, error).has_value();
+        }
+    }
+    if (!failed) return 3;
+    if (error.isEmpty()) return 4;
+    return SaysTooLarge(error) ? kRefusedForSize : 0;
+}
+
+// The bound lies between its own size and one byte more. The children have too little memory for
+// either, so a file the size check lets through fails too, but with another message.
+TEST(DesignBound, TheLargestSizeIsNotRefusedForItAndOneByteMoreIs) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit allows";
+#endif
+    QTemporaryDir dir;
+    struct Case {
+        const char* reader;
+        QString name;
+        QByteArray head;
+        qint64 largest; // the largest file the reader does not refuse for its size
+    };
+    const Case cases[] = {
+        {"design", QStringLiteral("v6.dgo"), Version6Head(), files::kMaxDesignBytes},
+        {"design", QStringLiteral("older.dgn"), OlderHead(), files::kMaxDesignBytes},
+        {"clip", QStringLiteral("big.clp"), ClipHead(), files::kMaxDesignBytes},
+        {"label", QFileInfo(FolderWithLabelOne(dir.path()).LabelFileName(1)).fileName(), ClipHead(),
+         files::kMaxDesignBytes},
+        {"range", QStringLiteral("range.clp"), ClipHead(), files::kMaxDesignBytes + 1},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 past : {qint64(0), qint64(1)}) {
+            SCOPED_TRACE(c.name.toStdString() + (past == 0 ? " at the bound" : " one byte over"));
+            const QString path = SparseFile(dir, c.name, c.head, c.largest + past);
+            const testsupport::ChildRun run = testsupport::RunChildTask(
+                "ReadAtTheBoundInLittleMemory", {QString::fromLatin1(c.reader), path});
+            EXPECT_TRUE(run.Finished) << run.Output.toStdString();
+            EXPECT_EQ(run.ExitCode, past == 0 ? 0 : kRefusedForSize) << run.Output.toStdString();
+        }
     }
 }
 
